The add tests check a refused backup job by its code and message, but most of them never look at the backup table afterwards. An add that reports an error and still stores, changes or drops a job would pass them. Lists are tried only with a fault in the third job, so one in the first or second job goes untested.

Please have every refusal in these tests also confirm that the stored jobs are as they were. Also cover lists whose missing part, clashing sides, taken name or unconfigured time machine is in any of three places, and show that a refused list leaves its names free.

A refusal from add makes two promises. The caller gets a code with a message, and the backup table stays as it was. The present tests pin the first promise well: each call to expect_failure states a code, a message and the add to run. The second promise is stated directly almost nowhere, although it matters more to someone whose backup jobs are at stake.

The missing-parts loop shows how a leftover could slip through. It takes a default job, removes one part and expects code 8 with the entry's message. Suppose add returned 8 for a null Source and still wrote a half-filled row named "nightly". The next round would use the same name, but the order test shows that the parts are examined before the name, so that round would again get its expected 8. The loop would pass with the stray row still in the table.

The loop over kSides hides the same fault in a different way. It runs DELETE FROM backup at the start of each round, so a row left by a refused pair is gone before anything could trip over it. That deletion is right, because it keeps the name "nightly" from interfering with the next pair. It does mean that the table has to be examined inside the round.

The list test is stronger. It ends with the ids and names of exactly three jobs, so leftovers of the two refused calls would probably surface there, either as extra rows or as a name already taken. However, both of its faults sit in the third job. A fault in the first or second job is a different path for any code that walks the list, and nothing here exercises it.

I want the table comparison to be part of stating a refusal, not a line that each test has to remember. So I turn the AddBackup alias into a small fixture derived from test::Backup, with one member, refuse. It takes the code, the message and the job, reads stored() before the call, runs expect_failure as today, and requires stored() to give the same lines afterwards. The existing checks of code and message are kept, because refuse passes both on unchanged.

The alternative is to write EXPECT_THAT(stored(), IsEmpty()) after each failure. That fits a test that begins with an empty table, and I use it for the pair of all homes into all homes, where add is called directly because the log is being examined. It does not fit tests that already hold a job, and an empty table cannot show that a refusal removed something. Comparing before with after handles both cases. Extending expect_failure itself would reach tests of other calls, and the rule I am stating concerns add.

The comparison uses stored(), which gives one line per job in id order but leaves the id out. A job that appears, disappears or changes in one of the listed columns is therefore noticed. A job rewritten under another id with equal contents and the same relative order would not be. I accept that, because it is a remote fault for an add, and the comment in the fixture says that ids are not compared.

For the comparison to be worth much, there should be something in the table. The missing-parts test therefore begins with a job named "kept", and each round of the sides test stores one after its deletion. That name cannot collide with the default "nightly". For a pair that is accepted, the names must then be "kept" and "nightly", so the success branch also shows what was stored and not just that the code was 0.

Take a job whose Source is null. Under the present lines the test asks for 8 and "Source, Destination, Schedule or Option is NULL", and nothing more. Under the new lines the table holds a single line beginning "kept|1|share|media" before the call, and it must hold exactly that line afterwards. If a row beginning "nightly|" appeared, the present loop would stay green and the new one would fail in the round that caused it. Since several entries of kMissing share one message, I also trace the index of the entry, so that such a failure can be located.

For lists I need three valid, linked jobs many times over, so a ThreeJobs helper builds "one", "two" and "three" and also offers them by position. WholeJob cannot be copied, because its record points at its own parts, so the helper constructs the three in place and each round makes a fresh one. The existing list test uses the same helper and still compares the three ids and names.

With this helper, each fault is placed at positions 0, 1 and 2 in turn. Every entry of kMissing is tried this way, and so is every entry of kSides that has a message. For example, with both sides of "two" set to share "media", the list must be refused with 8 and "Source/Destination cannot be the same share". If "one" had been written before "two" was examined and not taken back, the comparison would show it. Today no test puts the fault there.

Names have two sources of conflict. One is a job that is already stored, so "kept" is given to each position in turn and 807 is expected. The other is the list itself, where the present test only repeats the second name in the third job. I cover all three pairs of positions, since a check that compared neighbours only would miss the first and third. The time machine gets the same treatment with home_volume_id set to NULL and code 841. After that a configured list is accepted, which shows that the refusals came from the setting and not from the list.

A last test looks at the consequence a user would feel. After a list is refused because of "two", I store single jobs named "three", "two" and "one", and expect those names in that order. The test for the order of checks gets a similar ending: once the time machine is configured, the record that was refused five times is stored beside "nightly". The time machine test also refuses one more source job at its end, while two jobs are already in the table.

I deliberately do not assert what a refused call does to the caller's record, such as JobId or Enabled. The existing tests say what those hold after a success and are silent about a failure, so an expectation there would be a guess. For the same reason I do not inject a failing write, because its code and message would still have to be checked. Everything I assert follows from rules that the tests already state: a list is stored whole or not at all, names are compared within it, and a refusal is not a partial success.

@@ -13,7 +13,32 @@
 
 namespace {
 
-using AddBackup = test::Backup;
+struct AddBackup : test::Backup {
+    // A refused add gives the code and the message, and leaves the stored jobs as they were. A job
+    // that came, went or changed is noticed. The ids are not compared.
+    void refuse(uint32_t code, const char *message, WholeJob &job)
+    {
+        SCOPED_TRACE(message);
+        const std::vector<std::string> before = stored();
+        expect_failure(code, message, [&] { return add(job); });
+        EXPECT_EQ(stored(), before) << "a refused add changes no stored job";
+    }
+};
+
+// Three jobs that add accepts, linked in the order one, two, three. A call takes the first.
+struct ThreeJobs {
+    WholeJob one{"one"};
+    WholeJob two{"two"};
+    WholeJob three{"three"};
+    // The same jobs by their place in the list.
+    WholeJob *const at[3] = {&one, &two, &three};
+
+    ThreeJobs()
+    {
+        one.job.next = &two.job;
+        two.job.next = &three.job;
+    }
+};
 
 TEST_F(AddBackup, StoresAJob)
 {
@@ -88,13 +113,16 @@
 }
 
 // Each kMissing entry removes one part from a fresh default job, and add must refuse it with code
-// 8 and that entry's message.
+// 8 and that entry's message. The job "kept" is there to show that a refusal leaves it alone.
 TEST_F(AddBackup, WhatIsMissing)
 {
+    given("kept");
     for (const test::Missing &missing : kMissing) {
+        // Several entries share a message, so the index tells them apart.
+        SCOPED_TRACE("kMissing[" + std::to_string(&missing - kMissing) + "]");
         WholeJob job;
         missing.take(job);
-        expect_failure(8, missing.message, [&] { return add(job); });
+        refuse(8, missing.message, job);
     }
 }
 
@@ -105,10 +133,15 @@
     for (const test::Sides &sides : kSides) {
         SCOPED_TRACE(std::string(sides.from[0]) + " " + sides.from[1] + " to " + sides.to[0] + " " + sides.to[1]);
         sql("DELETE FROM backup");
+        given("kept");
         WholeJob job;
         job.from(sides.from[0], sides.from[1]).to(sides.to[0], sides.to[1]);
-        if (sides.message) expect_failure(8, sides.message, [&] { return add(job); });
-        else EXPECT_EQ(add(job), 0u) << err.message;
+        if (sides.message) {
+            refuse(8, sides.message, job);
+        } else {
+            EXPECT_EQ(add(job), 0u) << err.message;
+            EXPECT_THAT(names(), ElementsAre("kept", "nightly"));
+        }
     }
 }
 
@@ -122,6 +155,7 @@
     EXPECT_EQ(add(job), 8u);
     EXPECT_THAT(logged(2), ElementsAre("Source/Destination cannot be the same user's home",
                                        "Cannot backup all homes to one's home"));
+    EXPECT_THAT(stored(), IsEmpty());
 }
 
 // The first refusal is for the default name "nightly", already taken. "Nightly" is then accepted,
@@ -131,12 +165,13 @@
     given("nightly");
     WholeJob other;
     other.from("usb", "usb_port_1").to("volume", "tank");
-    expect_failure(807, "JobName specified is already exist.", [&] { return add(other); });
+    refuse(807, "JobName specified is already exist.", other);
     other.job.JobName = "Nightly";
     EXPECT_EQ(add(other), 0u) << "case counts";
     WholeJob empty("");
     ASSERT_EQ(add(empty), 0u) << err.message;
-    expect_failure(807, "JobName specified is already exist.", [&] { return add(empty); });
+    refuse(807, "JobName specified is already exist.", empty);
+    EXPECT_THAT(names(), ElementsAre("nightly", "Nightly", ""));
 }
 
 // When the SELECT that looks for the name fails, add treats the name as free and stores the job.
@@ -155,13 +190,18 @@
     WholeJob job;
     job.from("timemachine", "~timemachine~");
     sql("UPDATE account_default SET home_volume_id=NULL");
-    expect_failure(841, "Timemachine is not configured.", [&] { return add(job); });
+    refuse(841, "Timemachine is not configured.", job);
     sql("UPDATE account_default SET home_volume_id='tank'");
     EXPECT_EQ(add(job), 0u) << err.message;
     WholeJob into("into");
     into.to("timemachine", "~timemachine~");
     sql("UPDATE account_default SET home_volume_id=NULL");
     EXPECT_EQ(add(into), 0u) << "only a source is looked at";
+    // A further source is refused again, and the job stored while the setting was there stays.
+    WholeJob late("late");
+    late.from("timemachine", "~timemachine~");
+    refuse(841, "Timemachine is not configured.", late);
+    EXPECT_THAT(names(), ElementsAre("nightly", "into"));
 }
 
 // Each step repairs the check that refused the job and exposes the next one. The order is parts,
@@ -173,15 +213,19 @@
     sql("UPDATE account_default SET home_volume_id=NULL");
     WholeJob job;
     job.from(nullptr, "~timemachine~").to("remote", nullptr);
-    expect_failure(8, "Source, Destination, Schedule or Option is NULL", [&] { return add(job); });
+    refuse(8, "Source, Destination, Schedule or Option is NULL", job);
     job.to("remote", "rsync");
-    expect_failure(8, "Source->Type or  Destination->Type is NULL", [&] { return add(job); });
+    refuse(8, "Source->Type or  Destination->Type is NULL", job);
     job.source.Type = "remote";
-    expect_failure(8, "Source/Destination cannot be remote", [&] { return add(job); });
+    refuse(8, "Source/Destination cannot be remote", job);
     job.source.Type = "timemachine";
-    expect_failure(807, "JobName specified is already exist.", [&] { return add(job); });
+    refuse(807, "JobName specified is already exist.", job);
     job.job.JobName = "other";
-    expect_failure(841, "Timemachine is not configured.", [&] { return add(job); });
+    refuse(841, "Timemachine is not configured.", job);
+    // With the last check satisfied too, the same record is stored beside the job that was there.
+    sql("UPDATE account_default SET home_volume_id='tank'");
+    EXPECT_EQ(add(job), 0u) << err.message;
+    EXPECT_THAT(names(), ElementsAre("nightly", "other"));
 }
 
 // For remote "cifs" or "cifs-ab", and for a share named "cifs", backslashes become slashes and
@@ -225,24 +269,102 @@
 // Once all three are valid, each gets its JobId, in list order.
 TEST_F(AddBackup, AListIsStoredWholeOrNotAtAll)
 {
-    WholeJob one("one");
-    WholeJob two("two");
-    WholeJob three("three");
-    one.job.next = &two.job;
-    two.job.next = &three.job;
-    three.from("share", "photos").to("share", "photos");
-    expect_failure(8, "Source/Destination cannot be the same share", [&] { return add(one); });
-    three.from("share", "media");
-    three.job.JobName = "two";
-    expect_failure(807, "JobName specified is already exist.", [&] { return add(one); });
-    three.job.JobName = "three";
-    ASSERT_EQ(add(one), 0u) << err.message;
+    ThreeJobs list;
+    list.three.from("share", "photos").to("share", "photos");
+    refuse(8, "Source/Destination cannot be the same share", list.one);
+    list.three.from("share", "media");
+    list.three.job.JobName = "two";
+    refuse(807, "JobName specified is already exist.", list.one);
+    list.three.job.JobName = "three";
+    ASSERT_EQ(add(list.one), 0u) << err.message;
     EXPECT_THAT(rows("SELECT id,name FROM backup ORDER BY id"),
-                ElementsAre(std::to_string(one.job.JobId) + "|one", std::to_string(two.job.JobId) + "|two",
-                            std::to_string(three.job.JobId) + "|three"));
+                ElementsAre(std::to_string(list.one.job.JobId) + "|one", std::to_string(list.two.job.JobId) + "|two",
+                            std::to_string(list.three.job.JobId) + "|three"));
     // A null list is no error and adds nothing.
     EXPECT_EQ(add(static_cast<BackupJob *>(nullptr)), 0u);
     EXPECT_THAT(stored(), SizeIs(3));
+}
+
+// Each kMissing entry is applied to the first, the second and the third job of a valid list in
+// turn. The jobs before and after the faulty one must not be stored either.
+TEST_F(AddBackup, AMissingPartRefusesAListFromAnyPlace)
+{
+    given("kept");
+    for (const test::Missing &missing : kMissing) {
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE("kMissing[" + std::to_string(&missing - kMissing) + "] at " + std::to_string(place));
+            ThreeJobs list;
+            missing.take(*list.at[place]);
+            refuse(8, missing.message, list.one);
+        }
+    }
+}
+
+// The same for the kSides entries that are refused. The other two jobs keep their default sides.
+TEST_F(AddBackup, ClashingSidesRefuseAListFromAnyPlace)
+{
+    given("kept");
+    for (const test::Sides &sides : kSides) {
+        if (!sides.message) continue;
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE("kSides[" + std::to_string(&sides - kSides) + "] at " + std::to_string(place));
+            ThreeJobs list;
+            list.at[place]->from(sides.from[0], sides.from[1]).to(sides.to[0], sides.to[1]);
+            refuse(8, sides.message, list.one);
+        }
+    }
+}
+
+// A name can be taken by a stored job or by another job of the list. The pairs include the first
+// and the third job, which are not neighbours.
+TEST_F(AddBackup, ATakenNameRefusesAListFromAnyPlace)
+{
+    given("kept");
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("stored name at " + std::to_string(place));
+        ThreeJobs list;
+        list.at[place]->job.JobName = "kept";
+        refuse(807, "JobName specified is already exist.", list.one);
+    }
+    const size_t pairs[][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE("same name at " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+        ThreeJobs list;
+        list.at[pair[1]]->job.JobName = list.at[pair[0]]->job.JobName;
+        refuse(807, "JobName specified is already exist.", list.one);
+    }
+}
+
+// One time-machine source is enough to refuse the list while home_volume_id is NULL. Once it is
+// set, such a list is stored.
+TEST_F(AddBackup, AnUnconfiguredTimeMachineRefusesAListFromAnyPlace)
+{
+    given("kept");
+    sql("UPDATE account_default SET home_volume_id=NULL");
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("time machine at " + std::to_string(place));
+        ThreeJobs list;
+        list.at[place]->from("timemachine", "~timemachine~");
+        refuse(841, "Timemachine is not configured.", list.one);
+    }
+    sql("UPDATE account_default SET home_volume_id='tank'");
+    ThreeJobs list;
+    list.two.from("timemachine", "~timemachine~");
+    ASSERT_EQ(add(list.one), 0u) << err.message;
+    EXPECT_THAT(names(), ElementsAre("kept", "one", "two", "three"));
+}
+
+// The names of a refused list can be used by other jobs afterwards, whether they belonged to the
+// faulty job or to a valid one before or after it.
+TEST_F(AddBackup, ARefusedListLeavesItsNamesFree)
+{
+    ThreeJobs list;
+    list.two.from("share", "media").to("share", "media");
+    refuse(8, "Source/Destination cannot be the same share", list.one);
+    given("three");
+    given("two");
+    given("one");
+    EXPECT_THAT(names(), ElementsAre("three", "two", "one"));
 }
 
 // Quotes, a statement ending and comment marker, printf conversions and a two-byte UTF-8 character
